The web file cache holds 25,600,000 bytes in total, and that limit is fixed when the library is built. On a machine with plenty of disk space, a few large documents are enough to push older ones out, so they have to be fetched again. Let an administrator raise the limit for a process through the environment variable KX_WEBFILES_LIMIT. It takes a plain number of bytes, or a number followed by K, M or G for binary multiples. If the variable is unset, malformed or below the built-in limit, the cache must trim exactly as it does today.

The size limit acts in two places. CacheAddFields compares gCache.totalBytes with CACHE_LIMIT_BYTES after it has updated or inserted an entry, and calls CacheTrim when the total is larger. CacheTrim then repeats the same comparison in its loop and picks one victim after another until the total is no longer above the limit. CACHE_LIMIT_BYTES is a compile-time constant of 25 units of 1,024,000 bytes, which makes 25,600,000, so nothing outside the build can change it.

The effect is easy to see with numbers. Suppose the recorded sizes add up to 20,000,000 and a document of 10,000,000 bytes is added. The total becomes 30,000,000, which is above 25,600,000, so CacheTrim runs and at least one entry has to go. With KX_WEBFILES_LIMIT set to 200M, the limit becomes 200 times 1,048,576, or 209,715,200 bytes. The same total of 30,000,000 is then well below it, and CacheTrim is not called at all.

Both comparisons have to use the same limit. If only the one in CacheAddFields changed, a trim started at a raised limit would still run down to 25,600,000 and throw away most of what the setting was meant to keep. If only the loop changed, CacheTrim would be called needlessly on every addition above the old limit. I therefore put the comparison into one small helper, OverLimit, and use it in both places, so that they cannot drift apart.

An environment variable suits this better than a new function. The operations are reached through a fixed set of exports, and a setter would have to be declared in a header and called by every host. The directory of the web files already comes from a host variable, KX_WEBFILES_DIR, so a name with the same prefix is where an administrator would look. It also means that existing callers need no change, because no signature or return value is affected.

I let the variable raise the limit but never lower it. A document larger than the whole limit is awkward for a trim, because the total can stay above the limit until that document itself has gone, along with older entries that were picked before it. A lower limit would make this case much more common. Other code probably also relies on CACHE_LIMIT_BYTES when it decides what to record, and a larger limit here stays compatible with that. So std::max takes the larger of the requested size and the constant: 10M, which is 10,485,760 bytes, still gives 25,600,000.

The parser should be strict, because a misread size is worse than an ignored one. An optional last character, K, M or G in either case, selects the factor, and everything before it must be decimal digits. The text 200MB is refused, since B is not a suffix and is not a digit either. An empty value, a lone M, a sign, a decimal point or a blank is refused too. In all these cases ReadLimit returns CACHE_LIMIT_BYTES, which is what an unset variable gives.

Overflow needs some care, because the text can have any number of digits. I hold the running value at a ceiling of 1 TiB after each digit, so multiplying it by ten and adding a digit always stays far inside int64_t. Before the factor is applied, the number is cut to the ceiling divided by that factor. The text 5000G therefore becomes 1024 times 1 GiB, which is exactly 1 TiB, or 1,099,511,627,776 bytes. A request that is too large is thus cut to the ceiling instead of being refused, which is closer to what the administrator asked for.

The limit is checked on every addition, and the index load probably goes through the same function for each line, so it can run for a million entries in a row. Searching the environment each time would be wasted work. A function-local static reads the variable once, on the first check, and C++ makes that initialisation safe between threads. The price is that a later change of the variable has no effect until the process is restarted. For a setting of this kind I find that acceptable, and it also means that the limit cannot shift in the middle of a trim.

The order of eviction stays as it is. CacheTrim still asks CachePickVictim for the next entry and still stops when there is none, so entries with userStamp 0 still go first and the oldest follow. Only the point at which the loop stops depends on the setting. The deferred list also keeps its meaning, because the condition of the loop has nothing to do with how a victim's file is handled.

Several processes can share one web files directory, and each of them reads its own environment. A process without the variable will trim the entries it has loaded down to 25,600,000, even if another process has kept more. That follows from a setting per process, so an administrator should set the variable for all programs that use the directory. The index format does not need to know about the limit, since it stores sizes per entry and not the limit itself.

Tests need some thought because of the single read. A test that calls setenv after an earlier test in the same process has already added an entry would see the old limit. The new cases should therefore run in a child process that gets the variable at its start. With 200M, additions that total 30,000,000 bytes should all remain, and CacheTotalBytes should return 30,000,000. With the variable unset, or set to 200MB or 10M, the same additions should end at no more than 25,600,000.

It is also worth pinning down that the raised limit really limits. With 30M, which is 31,457,280 bytes, four additions of 10,000,000 bytes with non-zero stamps and rising times should leave the three newest entries and a total of 30,000,000. The comment at the top of the file speaks of the size limit, so it should name the variable there, and std::getenv needs the cstdlib header. Nothing else about adding or finding entries has to change.

@@ -1,10 +1,12 @@
 // The cache operations behind the weblFile_ exports: adding and updating
-// entries, trimming above the size limit, finding entries by URL and by local
-// file, labels. The list and its indexes are kept in cache_list.cpp.
+// entries, trimming above the size limit (which KX_WEBFILES_LIMIT can raise),
+// finding entries by URL and by local file, labels. The list and its indexes
+// are kept in cache_list.cpp.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netcask/cache/cache.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The environment variable that raises the size limit above
+// CACHE_LIMIT_BYTES: a number of bytes, or a number with K, M or G after it
+// for binary multiples ("200M").
+constexpr char LIMIT_VARIABLE[] = "KX_WEBFILES_LIMIT";
+// The most it can ask for, 1 TiB; a larger number counts as this.
+constexpr int64_t LIMIT_MOST_BYTES = int64_t{1} << 40;
+
 // The entry nearest the head whose URL equals url in its first 1024 characters.
 EntryRef FindByUrl(const char* url) {
   if (url == nullptr) return kNoEntry;
@@ -30,6 +39,58 @@
 }
 
 uint32_t Now() { return (uint32_t)sys::ClockNowSeconds(); }
+
+// The factor a size suffix stands for, 0 when c is not one.
+int64_t SuffixFactor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads decimal digits with an optional suffix as a number of bytes, at most
+// LIMIT_MOST_BYTES. False when text is anything else.
+bool ParseLimit(std::string_view text, int64_t* bytes) {
+  int64_t factor = 1;
+  if (!text.empty() && SuffixFactor(text.back()) != 0) {
+    factor = SuffixFactor(text.back());
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return false;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held at the ceiling, so no count of digits can overflow it.
+    number = std::min(number * 10 + (c - '0'), LIMIT_MOST_BYTES);
+  }
+  *bytes = std::min(number, LIMIT_MOST_BYTES / factor) * factor;
+  return true;
+}
+
+// The limit the environment asks for; CACHE_LIMIT_BYTES when it asks for
+// none, for less, or in a form that cannot be read.
+int64_t ReadLimit() {
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  int64_t bytes = 0;
+  if (text == nullptr || !ParseLimit(text, &bytes)) return CACHE_LIMIT_BYTES;
+  return std::max(bytes, CACHE_LIMIT_BYTES);
+}
+
+// True while the entries hold more than the limit. The environment is read
+// once, at the first call: a load asks this for every line.
+bool OverLimit() {
+  static const int64_t limit = ReadLimit();
+  return gCache.totalBytes > limit;
+}
 
 // Copies at most 255 characters of text and a NUL into a caller's 256 bytes.
 void CopyOut(char* out, std::string_view text) {
@@ -43,7 +104,7 @@
 void CacheTrim(std::vector<std::string>* deferred) {
   // The victim: the first entry with userStamp 0 from the head, else the
   // oldest (among equal times the one nearest the head).
-  while (gCache.totalBytes > CACHE_LIMIT_BYTES) {
+  while (OverLimit()) {
     EntryRef victim = CachePickVictim();
     if (victim == kNoEntry) break;
     if (deferred) {
@@ -104,7 +165,7 @@
     CacheSetEviction(e, retention, userStamp, size, when);
   else
     CacheInsertHead(url, localPath, retention, userStamp, size, when, hashes);
-  if (gCache.totalBytes > CACHE_LIMIT_BYTES) CacheTrim(nullptr);
+  if (OverLimit()) CacheTrim(nullptr);
 }
 
 int32_t CacheAddEntry(const char* url, const char* localPath, int32_t retention, int32_t userStamp,
